When a wallet card face is built, the same expired test is repeated for one colour after another, so the palette of an expired card has to be pieced together line by line. Make the expired and the normal look of red-packet and transfer cards each readable as a whole, with every resulting colour unchanged.

In both builders `face.expired` is set once and then tested again for each colour that depends on it: twice for the red packet's gradient, and three times for the transfer's gradient and footer. To see what an expired transfer looks like, I have to take one arm out of three separate conditionals. The transfer builder also prepares `orange` and `orangeFaded` before it knows whether they are needed, so an expired transfer computes two colours that it then discards.

I want one `if (face.expired)` in each builder, with the grey assignments in one branch and the live ones in the other. A small helper that picks between a grey and a live value would shorten the lines, but it would keep one test per colour. It would also fit the transfer badly, because its lower colour is the upper one with alpha 0.85 and not a separate constant. A palette shared by both cards would be wrong too: an expired red packet goes from `kGreyTop` to `kGreyBottom`, while an expired transfer is flat `kGreyTop` with `kGreyBottom` in the footer.

The red packet's footer stays outside the new branch, because it tests for `Active` and not for `Expired`. A `Finished` packet therefore keeps its red gradient over a grey footer. For the faded orange I keep the `setAlphaF(0.85f)` call on a copy of the upper colour. An eight-digit literal with a rounded alpha might not compare equal to today's `QColor`, and the face has a defaulted equality operator.

An expired transfer gives `0xFFBEBEBE` for both gradient colours and `0xFF9E9E9E` for the footer, before and after. A pending one gives `0xFFFFA940`, the same orange at alpha 0.85, and `0xFFE69330`, also before and after. Tests should pin all three colours for an expired and a live card of each type, plus the `Finished` red packet, since its footer and gradient follow different tests.

@@ -79,8 +79,13 @@
     if (info.isClaimed && info.claimedAmount)
         face.footerDetail = u'¥' + info.claimedAmount->toText();
     face.expired = info.status == RedPacketStatus::Expired;
-    face.topColor = QColor::fromRgba(face.expired ? kGreyTop : 0xFFE84C3D);
-    face.bottomColor = QColor::fromRgba(face.expired ? kGreyBottom : 0xFFC0392B);
+    if (face.expired) {
+        face.topColor = QColor::fromRgba(kGreyTop);
+        face.bottomColor = QColor::fromRgba(kGreyBottom);
+    } else {
+        face.topColor = QColor::fromRgba(0xFFE84C3D);
+        face.bottomColor = QColor::fromRgba(0xFFC0392B);
+    }
     // The footer follows a narrower test than the gradient: Finished keeps the red card but
     // already has the grey footer, and only Expired greys all three colours.
     face.footerColor = QColor::fromRgba(info.status == RedPacketStatus::Active ? 0xFFD4433E : 0xFF8E8E8E);
@@ -99,14 +104,18 @@
     face.footerDetail = info.remark.value_or(QString());
     face.footerGlyph = transferGlyph(info.status);
     face.expired = info.status == TransferStatus::Expired;
-    const QColor orange = QColor::fromRgba(0xFFFFA940);
-    QColor orangeFaded = orange;
-    orangeFaded.setAlphaF(0.85f);
-    face.topColor = face.expired ? QColor::fromRgba(kGreyTop) : orange;
     // An expired transfer is one flat grey, unlike an expired red packet; the darker grey goes to
     // its footer instead.
-    face.bottomColor = face.expired ? QColor::fromRgba(kGreyTop) : orangeFaded;
-    face.footerColor = QColor::fromRgba(face.expired ? kGreyBottom : 0xFFE69330);
+    if (face.expired) {
+        face.topColor = QColor::fromRgba(kGreyTop);
+        face.bottomColor = face.topColor;
+        face.footerColor = QColor::fromRgba(kGreyBottom);
+    } else {
+        face.topColor = QColor::fromRgba(0xFFFFA940);
+        face.bottomColor = face.topColor;
+        face.bottomColor.setAlphaF(0.85f);
+        face.footerColor = QColor::fromRgba(0xFFE69330);
+    }
     return face;
 }
 
